The FPGA 32-bit register accesses and block copies each spell out the same details by hand: which half goes first, how the halves combine, and when the interrupt mask is taken and given back. The block copies also pass bare numbers for how long they may hold the mask, and the release condition is hard to check against its comment. Please rework this part so that each of these rules is stated once and the hold lengths are readable. Values, access order, return values and the points where interrupts are let in must stay as they are.

An FPGA register of 32 bits is reached through two 16-bit accesses, the high half at `address` and the low half at `address + 2`. The present code writes that pair out four times: in `QXIO_fpgaRdUint32`, in `QXIO_fpgaWrUint32`, and in the step lambdas of `QXIO_fpgaRead` and `QXIO_fpgaWrite`. All four agree today, so this is not a wrong result waiting to be fixed. The weakness is that one hardware rule has four copies, and a change to one of them can easily miss the others.

Interrupt masking has the same problem. `QXIO_fpgaRdUint32` and `QXIO_fpgaWrUint32` each take a key from `intLock` and hand it to `intUnlock`, and `masked_copy` does so with an unlock and relock in the middle. Every one of these functions has to keep its pair balanced by hand. An early return placed between the two calls would leave interrupts masked, and nothing in the code's structure guards against that.

The third awkward point is the pacing of the block copies. `masked_copy` takes two plain integers, and the calls read `masked_copy(words, 4, 5, ...)` and `masked_copy(words, 5, 6, ...)`. At the call it is not clear which number means what, or that they are counts of 32-bit words. Two adjacent `int` parameters can also be swapped without any complaint from the compiler.

The release condition itself takes effort to read. It asks whether `done < words`, and then whether `done == first` or whether `done` is past `first` by a multiple of `every`. It is correct, but the idea behind it is simple: a first hold of one length, then further holds of another length, and no release once the last word has moved. I want the loop to say that directly, because the bound on interrupt latency depends on it.

I start with a small scoped class, `InterruptMask`, which locks in its constructor and unlocks in its destructor. It also has `let_go()`, which unlocks with the current key and stores the key of the new lock. Copying is deleted, because two objects holding the same key would unlock twice. The single 32-bit accesses then need one declaration each, and the block copy uses the same object for its pauses.

Next come `fpga_read32` and `fpga_write32`, which hold the only copies of the half order and of the shift and mask. They deliberately do not lock. A block copy moves several words under one hold, so locking inside the helpers would nest a second lock around every word. Their comment therefore makes the mask the caller's duty, and all four callers meet it: two through a local `InterruptMask` and two through `masked_copy`.

It is tempting to build the 32-bit accesses on `QXIO_fpgaRdUint16` and `QXIO_fpgaWrUint16` instead. I decide against that because those two are weak, and the simulation library may supply its own versions. Today the wide accesses go straight to `board::read16` and `board::write16`. Routing them through the weak functions could change what a simulation build reads from a 32-bit register, so the new helpers keep calling the address layer directly.

For the pacing I use a struct with the fields `first` and `later`, and two constants, `kReadHolds` with 4 and 5 and `kWriteHolds` with 5 and 6. I keep the different lengths for reading and writing exactly as they are. Nothing in this code explains why they differ, and making them equal would change interrupt latency, which is a separate decision that needs a reason from the hardware side.

The loop in `masked_copy` becomes a countdown. `left` starts at `holds.first`, each word takes one off, and when it is zero at the top of an iteration the mask is let go and `left` is set to `holds.later`. Because the check stands in front of the next word, a release happens only if there is another word to move. That replaces the explicit `done < words` test without losing its effect.

Take a write of 12 words. Under the present condition `done` equals 5 after the fifth word, which is `first`, and it reaches 11 after the eleventh, where `(11 - 5) % 6` is 0, so the mask is released twice and the last word moves in a third hold. In the new loop `left` is 0 when `i` is 5 and again when `i` is 11. The holds are 5, 6 and 1 words long in both versions.

A read of 10 words, the length the turbine speed service uses for each channel, behaves the same way. The present code releases after 4 words and after 9, and the new loop lets go at `i` equal to 4 and 9, so the holds are 4, 5 and 1. A read of exactly 4 words has no release today because `done < words` is false, and it has none afterwards because the loop ends before looking at `left` again.

Two edge cases deserve a check. With zero or negative `words` the present code still locks and unlocks once without moving anything, and constructing `InterruptMask` before the loop keeps that. An access whose halves straddle the end of the FPGA window also stays as it is: writing 0x12345678 at 0x8080FFFE still sends 0x1234 to that address first and then tries 0x5678 at 0x80810000, where the address layer refuses it. When a read half is refused, its variable still starts at 0.

One small difference lies inside the write step. Today `source[i]` is read once for each half, while the new call reads it once and passes the value on. For ordinary memory the words written are the same, and a single read cannot mix halves of two different values. On the read side, `destination[i]` is still stored while the mask is held, so an interrupt handler never finds a block word half assembled. The comment above the FPGA section also needs a touch, since it explains only why 16-bit accesses take no lock and should say why the wider ones do.

The exported names, signatures and return values do not change, so callers need nothing. A test should pin down the release points as well as the data: a hook on the registers that records the word index at each release would show 4 and 9 for a 10-word read and 5 and 11 for a 12-word write. Copies of exactly 4 words read and 5 words written should show no release in between. A check that the high half is accessed before the low half, in both the single and the block form, covers the shared helpers.

@@ -8,23 +8,68 @@
 
 using board::Space;
 
-// Block copies hold the interrupt mask but let it go for a moment after the
-// first `first` words and after every `every` further words, so interrupt
-// latency stays bounded.
 namespace {
 
+// Masks interrupts for the scope it lives in. let_go() lets pending interrupts
+// in for a moment and masks them again.
+class InterruptMask {
+public:
+    InterruptMask() : key_(intLock()) {}
+    ~InterruptMask() { intUnlock(key_); }
+    InterruptMask(const InterruptMask &) = delete;
+    InterruptMask &operator=(const InterruptMask &) = delete;
+
+    void let_go() {
+        intUnlock(key_);
+        key_ = intLock();
+    }
+
+private:
+    int key_;
+};
+
+// A 32-bit FPGA register is two 16-bit ones, the high half at the lower address
+// and accessed first. The caller holds the interrupt mask, so that no interrupt
+// comes between the halves.
+uint32_t fpga_read32(uint32_t address) {
+    uint16_t high = 0, low = 0;
+    board::read16(Space::Fpga, address, &high);
+    board::read16(Space::Fpga, address + 2, &low);
+    return (static_cast<uint32_t>(high) << 16) | low;
+}
+
+void fpga_write32(uint32_t address, uint32_t value) {
+    board::write16(Space::Fpga, address, static_cast<uint16_t>(value >> 16));
+    board::write16(Space::Fpga, address + 2, static_cast<uint16_t>(value & 0xFFFFu));
+}
+
+// The address of 32-bit word i of a block that starts at `address`.
+uint32_t word_address(uint32_t address, int i) { return address + 4u * static_cast<uint32_t>(i); }
+
+// The number of 32-bit words a block copy moves under one hold of the interrupt
+// mask: in its first hold, and in each later one.
+struct HoldLengths {
+    int first;
+    int later;
+};
+constexpr HoldLengths kReadHolds = {4, 5};
+constexpr HoldLengths kWriteHolds = {5, 6};
+
+// Runs step(0) to step(words - 1) with interrupts masked, but lets them in for a
+// moment between two holds, so interrupt latency stays bounded. There is no
+// pause after the last word.
 template <typename Step>
-void masked_copy(int words, int first, int every, Step step) {
-    int key = intLock();
+void masked_copy(int words, HoldLengths holds, Step step) {
+    InterruptMask mask;
+    int left = holds.first;
     for (int i = 0; i < words; ++i) {
+        if (left == 0) {
+            mask.let_go();
+            left = holds.later;
+        }
         step(i);
-        const int done = i + 1;
-        if (done < words && (done == first || (done > first && (done - first) % every == 0))) {
-            intUnlock(key);
-            key = intLock();
-        }
+        --left;
     }
-    intUnlock(key);
 }
 
 }  // namespace
@@ -74,8 +119,9 @@
 }
 
 // ---- FPGA registers ------------------------------------------------------------
-// A single 16-bit access is atomic on the board; no lock. Weak: the simulation
-// library answers the board's channel words from its simulated registers.
+// A single 16-bit access is atomic on the board; no lock. The 32-bit and block
+// accesses take two per word and mask interrupts. The 16-bit accesses are weak: the
+// simulation library answers the board's channel words from its simulated registers.
 __attribute__((weak)) uint16 QXIO_fpgaRdUint16(unsigned int address) {
     uint16_t v = 0;
     board::read16(Space::Fpga, address, &v);
@@ -87,39 +133,23 @@
 }
 
 uint32 QXIO_fpgaRdUint32(unsigned int address) {
-    const int key = intLock();
-    uint16_t high = 0, low = 0;
-    board::read16(Space::Fpga, address, &high);
-    board::read16(Space::Fpga, address + 2, &low);
-    intUnlock(key);
-    return (static_cast<uint32_t>(high) << 16) | low;
+    const InterruptMask mask;
+    return fpga_read32(address);
 }
 
 void QXIO_fpgaWrUint32(unsigned int address, uint32 value) {
-    const int key = intLock();
-    board::write16(Space::Fpga, address, static_cast<uint16_t>(value >> 16));
-    board::write16(Space::Fpga, address + 2, static_cast<uint16_t>(value & 0xFFFFu));
-    intUnlock(key);
+    const InterruptMask mask;
+    fpga_write32(address, value);
 }
 
 
 int QXIO_fpgaRead(unsigned int address, uint32 *destination, int words) {
-    masked_copy(words, 4, 5, [&](int i) {
-        const unsigned int a = address + 4u * static_cast<unsigned int>(i);
-        uint16_t high = 0, low = 0;
-        board::read16(Space::Fpga, a, &high);
-        board::read16(Space::Fpga, a + 2, &low);
-        destination[i] = (static_cast<uint32_t>(high) << 16) | low;
-    });
+    masked_copy(words, kReadHolds, [&](int i) { destination[i] = fpga_read32(word_address(address, i)); });
     return 0;
 }
 
 int QXIO_fpgaWrite(unsigned int address, const uint32 *source, int words) {
-    masked_copy(words, 5, 6, [&](int i) {
-        const unsigned int a = address + 4u * static_cast<unsigned int>(i);
-        board::write16(Space::Fpga, a, static_cast<uint16_t>(source[i] >> 16));
-        board::write16(Space::Fpga, a + 2, static_cast<uint16_t>(source[i] & 0xFFFFu));
-    });
+    masked_copy(words, kWriteHolds, [&](int i) { fpga_write32(word_address(address, i), source[i]); });
     return 0;
 }
 
